On the information payroll printout, the amounts under "Netto" and the "Lohnnebenkosten" row are set like ordinary items of the calculation above them. "Freibetrag § 67 (1)" and "Jahressechstel" follow the net with nothing in between, so they read as further deductions. "Lohnnebenkosten" follows the single employer charges with nothing in between, so it reads as one more charge and gets counted twice. The page should show where the net calculation ends, and should set "Lohnnebenkosten" off from the charges above it as a sum. The amounts, captions, columns and row order must stay as they are.

The layout prints the month's and the year's amounts in two fixed columns, so a reader naturally adds or subtracts down a column. The only thing that tells an addend from a sum is a horizontal rule, an `ITEM_LINE` from 0 to 1400. In the employer block there is one under the "Betrag", "Monat" and "Jahr" captions and one above "Gesamtkosten:". There is none at two points where the column changes its meaning.

The first point is directly after the net. `NettoMonat` and `NettoJahr` are followed by the row for `FB67_1Jahr`, then `J6Jahr`, then `NettoSchnittMonat`. These three rows use the same label font, the same value font and the same spacing as the net row itself. The net is the end of the employee's calculation, while the allowance, the sixth and the monthly average are information beside it. Nothing on the page says so.

The second point is in the employer's costs. `SVDGAMonat`, `DBMonat`, `DZMonat`, `KommStMonat` and `UBahnStMonat` are single charges, and `LNKMonat` comes next in exactly the same form. By its caption and its place, "Lohnnebenkosten:" is probably the sum of those charges; the code that fills the field would have to confirm that. As printed, it looks like a sixth charge, and the rule then follows below it instead of above it.

An example shows the effect. Suppose the month has 600 for the employer's social insurance, 100 for DB, 10 for DZ, 90 for municipal tax and 8 for the U-Bahn tax, and that `LNKMonat` is their sum, 808. Under the present items the column reads 600, 100, 10, 90, 8, 808, and only then comes a rule. Someone who adds up what stands above that rule gets 1616. With a rule between 8 and 808, the five charges visibly lead to 808, and the value itself is unchanged.

The year column has the same trouble under the net. Take a `NettoJahr` of 28000, an `FB67_1Jahr` of 620 and a `J6Jahr` of 6000. Today the 620 and the 6000 stand straight under the 28000, as if they were still to be taken off. With a rule below the net row, the calculation closes at 28000, and the two figures start a separate group together with the monthly average.

So I want two more `ITEM_LINE` entries, one after the `NettoJahr` field and one before the "Lohnnebenkosten:" label. I take the coordinates, modes, font and pen from the rules the employer block already has: left 0, top 2 below the current rectangle, right 1400, with the bottom equal to the item's own top. The new rules then match the old ones in length, which ends at the right edge of the year column, and in weight.

I considered marking the sums by other means. A bold font on the "Lohnnebenkosten:" row would need a font index whose meaning lies in the font table, and it would do nothing for the rows below the net. Border bits in the style would draw per cell, and the allowance row has no month cell, so the border would break there. Moving the three informational rows to another block would change the order of the page, which nobody needs. The existing rule item does the job without any new convention.

The vertical placement needs a little care, because each row takes its top from the far edge of the current rectangle. The "Freibetrag § 67 (1):" label sits 3 units below the net row today. The new rule sits 2 units below that row, and the label then stands 3 units below the rule, just as "Gesamtkosten:" does after its rule. That puts everything from the allowance down 2 units lower, and everything from "Lohnnebenkosten:" down 4 units lower in total. Those few units should fit on the page, since the text rows are each a full line high, but one printed page is worth a look.

The item numbers are the laborious part. They are written by hand, and the comment at the end says that a row put in the middle needs the numbers behind it moved up. The layout header calls the number unique per item and not interpreted, so the page builder should not care about its value, but uniqueness and a sequence without gaps are worth keeping. The rule under the net takes 43, the items from "Freibetrag § 67 (1):" to `UBahnStJahr` become 44 to 69, the second rule takes 70, and "Lohnnebenkosten:" to `KostenJahr` become 71 to 77.

The counts look after themselves in code. The section entry takes its item count through `ItemCount(kDetail_207)`, so it grows from 75 to 77 without help, and `g_nSections207` stays 1 because there is still one section. The comment above that constant states 75 in three places, though, and each of them would become false, so they have to say 77. I also extend the description at the top with the convention for rules, so that the next person who adds a sum knows to give it one.

Nothing else about the rows changes. The field names, the captions, the column edges at 700, 1050 and 1400 and the styles stay as they are, so the code that supplies the record needs no adjustment. The rows that leave one column empty keep doing so.

A test should pin down that the detail section has 77 items, that their numbers run from 1 to 77 without a gap, that an `ITEM_LINE` directly follows `NettoJahr`, and that another one directly precedes the "Lohnnebenkosten:" label. It should also check that both rules span 0 to 1400. If some existing check compares the rendered page position by position, its expectation for the lower part would have to follow the 2 and 4 unit shifts; that still has to be checked.

@@ -1,7 +1,9 @@
 // Layout 207 "Informationsabrechnung": portrait, one page per information
 // payroll: the title below the standard page header, the employee's settings,
 // then the month's and the year's amounts side by side, right-aligned: the
-// employee's pay down to the net, and the employer's costs.
+// employee's pay down to the net, and the employer's costs. A rule stands above
+// each sum, and one below the net, where the employee's calculation ends and
+// the amounts given for information only begin.
 #include "reports/data/ReportTables.h"
 
 using namespace rc;
@@ -53,39 +55,41 @@
     {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 40, "Netto:"},
     { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 41, "NettoMonat"},
     {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 42, "NettoJahr"},
-    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 43, "Freibetrag § 67 (1):"},
-    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 44, "FB67_1Jahr"},
-    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 45, "Jahressechstel:"},
-    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 46, "J6Jahr"},
-    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 47, "Netto im Schnitt je Monat:"},
-    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 48, "NettoSchnittMonat"},
-    {   0, 20, 1800, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   50, 0,  0, 0xF380, 0, 49, "Dienstgeberkosten"},
-    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   51, NP, 0, 0x1000, 0, 50, "Betrag"},
-    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   51, NP, 0, 0x2002, 0, 51, "Monat"},
-    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   51, NP, 0, 0x2002, 0, 52, "Jahr"},
-    {   0,  2, 1400,  0, Au, Fu, Au, Su, ITEM_LINE,        48, 0,  0, 0,      0, 53, ""},
-    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 54, "SV Dienstgeber:"},
-    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 55, "SVDGAMonat"},
-    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 56, "SVDGAJahr"},
-    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 57, "Dienstgeberbeitrag:"},
-    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 58, "DBMonat"},
-    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 59, "DBJahr"},
-    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 60, "Zuschlag zum DB:"},
-    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 61, "DZMonat"},
-    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 62, "DZJahr"},
-    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 63, "Kommunalsteuer:"},
-    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 64, "KommStMonat"},
-    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 65, "KommStJahr"},
-    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 66, "U-Bahnsteuer:"},
-    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 67, "UBahnStMonat"},
-    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 68, "UBahnStJahr"},
-    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 69, "Lohnnebenkosten:"},
-    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 70, "LNKMonat"},
-    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 71, "LNKJahr"},
-    {   0,  2, 1400,  0, Au, Fu, Au, Su, ITEM_LINE,        48, 0,  0, 0,      0, 72, ""},
-    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 73, "Gesamtkosten:"},
-    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 74, "KostenMonat"},
-    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 75, "KostenJahr"},
+    {   0,  2, 1400,  0, Au, Fu, Au, Su, ITEM_LINE,        48, 0,  0, 0,      0, 43, ""},
+    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 44, "Freibetrag § 67 (1):"},
+    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 45, "FB67_1Jahr"},
+    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 46, "Jahressechstel:"},
+    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 47, "J6Jahr"},
+    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 48, "Netto im Schnitt je Monat:"},
+    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 49, "NettoSchnittMonat"},
+    {   0, 20, 1800, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   50, 0,  0, 0xF380, 0, 50, "Dienstgeberkosten"},
+    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   51, NP, 0, 0x1000, 0, 51, "Betrag"},
+    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   51, NP, 0, 0x2002, 0, 52, "Monat"},
+    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   51, NP, 0, 0x2002, 0, 53, "Jahr"},
+    {   0,  2, 1400,  0, Au, Fu, Au, Su, ITEM_LINE,        48, 0,  0, 0,      0, 54, ""},
+    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 55, "SV Dienstgeber:"},
+    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 56, "SVDGAMonat"},
+    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 57, "SVDGAJahr"},
+    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 58, "Dienstgeberbeitrag:"},
+    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 59, "DBMonat"},
+    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 60, "DBJahr"},
+    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 61, "Zuschlag zum DB:"},
+    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 62, "DZMonat"},
+    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 63, "DZJahr"},
+    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 64, "Kommunalsteuer:"},
+    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 65, "KommStMonat"},
+    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 66, "KommStJahr"},
+    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 67, "U-Bahnsteuer:"},
+    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 68, "UBahnStMonat"},
+    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 69, "UBahnStJahr"},
+    {   0,  2, 1400,  0, Au, Fu, Au, Su, ITEM_LINE,        48, 0,  0, 0,      0, 70, ""},
+    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 71, "Lohnnebenkosten:"},
+    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 72, "LNKMonat"},
+    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 73, "LNKJahr"},
+    {   0,  2, 1400,  0, Au, Fu, Au, Su, ITEM_LINE,        48, 0,  0, 0,      0, 74, ""},
+    {   0,  3,  700, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0, 75, "Gesamtkosten:"},
+    { 700,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 76, "KostenMonat"},
+    {1050,  0, 1400, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, NP, 0, 0x2002, 0, 77, "KostenJahr"},
 };
 
 }  // namespace
@@ -101,10 +105,10 @@
     {SECTION_DETAIL, kDetail_207, ItemCount(kDetail_207)},
 };
 
-// Counts sections, not items or pages: it is 1 although kDetail_207 holds 75 items. Those 75
+// Counts sections, not items or pages: it is 1 although kDetail_207 holds 77 items. Those 77
 // travel in the section's own entry, so a new amount row changes that count and leaves this one
 // alone; only a further entry in g_Sections207, such as a footer, would make this 2. The item
-// numbers inside the table are written by hand and run from 1 to 75, so a row put in the middle
+// numbers inside the table are written by hand and run from 1 to 77, so a row put in the middle
 // needs the numbers behind it moved up if the sequence is to stay without gaps. Nothing here does
 // that by itself.
 const WORD g_nSections207 = ItemCount(g_Sections207);
